The tests for actions, menus and shortcuts leave several promises of the host's headers unchecked. Nothing covers asking for a single action's state, listing the actions in ID order, the order of sub-menus, checking a menus.json without registering it, or reading named keys back from the texts written for them. After a menu item is removed, only the number of remaining items is compared.

Please extend the suite to cover these, along with good entries followed by a faulty one and the order of an action's shortcuts, so that a regression shows up here. Keep the existing checks at least as strict.

The action manager, the menu manager, the shortcut manager and the menus.json reader each promise more than these tests ask of them. The plug-ins rely on those promises through the headers, so a broken one should fail here first. I want to add cases where the headers state an outcome plainly, and to sharpen the assertions that are looser than they need to be.

The clearest loose assertion is at the end of the menu test. After `RemoveMenuItem` takes 0xB1A40 out of `Main:Test`, the test only compares the size of the remaining list with `2u`. Suppose a manager rebuilt the menu wrongly and answered 0xB1A42 before 0xB1A41. The size would still be 2 and the present line would pass. Comparing with the list of 0xB1A41 followed by 0xB1A42 fails for that answer, and it also implies the old size check, so nothing is lost by replacing it.

Removal from a menu also has two neighbours worth pinning. The action itself should remain valid, because only its menu item goes away. The removal also names a path, so taking 0xB1A42 out of `Main:Test` must leave the item that the same action has in `Main:Test:More`. A manager that matched on the action alone would lose both items.

`GetSubMenus` promises the order of the first item. A single child cannot show that. I use `Main:Zeta` before `Main:Alpha`, so that sorting by name would give the opposite answer, and I add a second item to `Main:Zeta` so that a repeated path would show up as a third entry. All these items have the default position, which means the expected order does not depend on how positions might influence it.

For states, the test of the serving component stops at `PerformAction` with an unknown ID. `GetActionState` is a separate entry point: the header says that it answers the state after an update of this action alone. For 0xB1A40 I expect both state bits, the name "checked text" and a log of exactly `update 0xB1A40`. If it performed the action by mistake, or updated the whole list, the log would differ. The host's own action and the unknown 0xB1A4F should leave the log empty, since the component does not serve them.

I do not assert the name that `GetActionState` gives for an action whose component supplies no text. An empty name means the action's own text, but whether this call already substitutes it is not stated, and a test should not settle that by accident.

`GetActions` promises every action in ID order. Adding 0xB1A42, 0xB1A40 and 0xB1A41 in that sequence separates ID order from insertion order. The host has actions of its own, so comparing the whole answer with three IDs would be wrong. I check that the whole list is sorted, then compare only the range from 0xB1A40 to 0xB1A42, and check that the host's 0x196 is present once. The sort check has to be an `ASSERT_TRUE`, because `lower_bound` and `upper_bound` mean nothing on an unsorted list.

The test for refused duplicates ends once the removed action is no longer valid. Two consequences follow from the header: an unknown action has an empty name, and an ID that is no longer taken can be added again. Re-adding 0xB1A40 with the text "again" also proves that the first name does not linger.

The menus.json side has two functions. `readMenusResource` registers at once, while `checkMenusResource` answers a function that does the registering, or nil with a reason. The point of the second is that nothing happens until its answer is called. I therefore look at the action, the menu and the shortcut before the call, and again after it. Looking at the action alone would miss a check that enters menu items or shortcuts too early.

The refusal table should go through both functions, because each promises the reason. I parse each text once and ask both, keeping a separate error string for the check so that a message left over from the reader cannot make it pass. The comment in that loop says the final `IsValidAction` test matters most in the last row, where a good first entry precedes a repeated ID. That is only one way for a later entry to fail.

I add three more rows with 0xB1A40 as a good first entry: an unknown key, a missing action and a number outside the prefix, each in the second entry. Taking the unknown key as an example, the expected text is `menus.json: actions[1]: unknown key "colour"`. A reader that registered entries as it went would report that same text yet leave 0xB1A40 registered, and the last assertion catches it. The comment has to speak of the last rows instead of one row. I stay with kinds of message whose wording the table's convention already settles, instead of guessing at new ones.

For shortcut texts, the header names the keys: F1 to F15 and a fixed set of others. Writing out a table with every modifier combination would be long and easy to get wrong, so a loop suits this better. It parses each name, letter and digit, expects no modifiers, checks that the canonical text is the name itself, and then sends all sixteen modifier values through writing and reading. For `PageUp` with modifiers 5, for instance, the written text must come back as the same key and 5. The existing table gets "F0" and "F16" as refused texts, which pins both ends of the function-key range, and the null key must give an empty text whatever its modifiers.

The context test checks only `where` for the first shortcut of 0xB1A41, although the call also fills the key and the modifiers. I compare those too, and expect false for index 1 while the action has one shortcut. After the combination is freed in the default context, 0xB1A41 should be able to take it, and its shortcuts should then read TextContext first and DefaultContext second. That order is the order added. It needs a small helper on the fixture that writes an action's shortcuts as texts, and the comment saying that the class adds nothing must change accordingly.

I considered asserting that removing an action also drops its shortcuts, but the header does not say so, and I leave it alone. Every new expectation rests on a documented outcome or on an answer these tests already establish. The only additional headers are standard ones: the algorithms, `std::function`, and the string and vector types that the helper uses directly.

@@ -1,6 +1,12 @@
 // Actions served by a plug-in's component: states asked before an action is
-// performed, disabled actions refused, menus in order, the menus.json reader,
-// and shortcut texts with their in-use test.
+// performed, disabled actions refused, actions and menus in order, the
+// menus.json reader and its check without registering, and shortcut texts with
+// their in-use test and their order per action.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,8 +16,23 @@
 namespace uiapp {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ActionsTest : public UiAppTest {};
+// Gives these tests a suite name of their own and a readable form of an action's shortcuts.
+class ActionsTest : public UiAppTest {
+ protected:
+  // Each shortcut of the action as "context: text", in the order the manager gives them.
+  static std::vector<std::string> shortcutsOf(uint32 action) {
+    auto shortcuts = onSession<IShortcutManager>();
+    std::vector<std::string> out;
+    for (int32 i = 0; i < shortcuts->GetNumShortcutsForAction(ActionID(action)); ++i) {
+      VirtualKey key = kVirtualNullKey;
+      int16 modifiers = 0;
+      PMString where;
+      EXPECT_TRUE(shortcuts->GetNthShortcutForAction(ActionID(action), i, &key, &modifiers, &where)) << i;
+      out.push_back(where.GetUTF8String() + ": " + ShortcutUtils::CreateShortcutString(key, modifiers).GetUTF8String());
+    }
+    return out;
+  }
+};
 
 TEST_F(ActionsTest, StatesComeFromTheServingComponentAndOnlyEnabledActionsRun) {
   addAction(0xB1A40, "Main:Test");
@@ -42,6 +63,18 @@
   EXPECT_EQ(joined(log()), "update 0xB1A40 | do 0xB1A40 with document");
   // An ID that was never added gets its own error, apart from the one for a disabled action.
   EXPECT_EQ(actions()->PerformAction(context(), ActionID(0xB1A4F)), kUnknownActionError);
+
+  log().clear();
+  // Asking for one action's state updates that action alone and performs nothing.
+  PMString name;
+  EXPECT_EQ(actions()->GetActionState(context(), ActionID(0xB1A40), &name), kEnabledAction | kSelectedAction);
+  EXPECT_EQ(name.GetUTF8String(), "checked text");
+  EXPECT_EQ(joined(log()), "update 0xB1A40");
+  log().clear();
+  // The component is not asked for the host's action or the unknown one.
+  EXPECT_EQ(actions()->GetActionState(context(), kToggleStructurePaneActionID), kEnabledAction);
+  EXPECT_EQ(actions()->GetActionState(context(), ActionID(0xB1A4F)), kDisabled_Unselected);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(ActionsTest, AddingAnActionTwiceOrForAClassWithoutComponentIsRefused) {
@@ -54,6 +87,24 @@
   EXPECT_EQ(actions()->GetActionName(ActionID(0xB1A40)).GetUTF8String(), "text " + std::to_string(0xB1A40));
   actions()->RemoveAction(ActionID(0xB1A40));
   EXPECT_FALSE(actions()->IsValidAction(ActionID(0xB1A40)));
+  // A removed action has no text, and its ID can be added again.
+  EXPECT_TRUE(actions()->GetActionName(ActionID(0xB1A40)).empty());
+  EXPECT_TRUE(actions()->AddAction(ClassID(kComponentBoss), ActionID(0xB1A40), PMString("again"), false));
+  EXPECT_EQ(actions()->GetActionName(ActionID(0xB1A40)).GetUTF8String(), "again");
+}
+
+TEST_F(ActionsTest, EveryActionIsListedInIDOrderWhateverTheOrderAdded) {
+  addAction(0xB1A42, "");
+  addAction(0xB1A40, "");
+  addAction(0xB1A41, "");
+  const std::vector<ActionID> all = actions()->GetActions();
+  // The searches below need a sorted list.
+  ASSERT_TRUE(std::is_sorted(all.begin(), all.end()));
+  const std::vector<ActionID> added(std::lower_bound(all.begin(), all.end(), ActionID(0xB1A40)),
+                                    std::upper_bound(all.begin(), all.end(), ActionID(0xB1A42)));
+  EXPECT_EQ(added, (std::vector<ActionID>{ActionID(0xB1A40), ActionID(0xB1A41), ActionID(0xB1A42)}));
+  // The host's own actions are in the same list.
+  EXPECT_EQ(std::count(all.begin(), all.end(), ActionID(0x196)), 1);
 }
 
 TEST_F(ActionsTest, AnActionAddedWithItsComponentKeepsItsShortcutAreaAndIsServedByIt) {
@@ -98,7 +149,23 @@
   EXPECT_EQ(subMenus[0].GetUTF8String(), "Main:Test");
   EXPECT_EQ(menus->GetSubMenus(PMString("Main:Test")).at(0).GetUTF8String(), "Main:Test:More");
   menus->RemoveMenuItem(PMString("Main:Test"), ActionID(0xB1A40));
-  EXPECT_EQ(menus->GetMenuActions(PMString("Main:Test")).size(), 2u);
+  // The other items keep their order, and the action itself stays.
+  expected = {ActionID(0xB1A41), ActionID(0xB1A42)};
+  EXPECT_EQ(menus->GetMenuActions(PMString("Main:Test")), expected);
+  EXPECT_TRUE(actions()->IsValidAction(ActionID(0xB1A40)));
+  // Only the item of the named menu goes; the one in the sub-menu stays.
+  menus->RemoveMenuItem(PMString("Main:Test"), ActionID(0xB1A42));
+  EXPECT_EQ(menus->GetMenuActions(PMString("Main:Test:More")), (std::vector<ActionID>{ActionID(0xB1A42)}));
+}
+
+TEST_F(ActionsTest, SubMenusFollowTheOrderOfTheirFirstItemAndNotTheirNames) {
+  addAction(0xB1A40, "Main:Zeta");
+  addAction(0xB1A41, "Main:Alpha");
+  addAction(0xB1A42, "Main:Zeta");
+  std::vector<PMString> subMenus = onSession<IMenuManager>()->GetSubMenus(PMString("Main"));
+  ASSERT_EQ(subMenus.size(), 2u);
+  EXPECT_EQ(subMenus[0].GetUTF8String(), "Main:Zeta");
+  EXPECT_EQ(subMenus[1].GetUTF8String(), "Main:Alpha");
 }
 
 TEST_F(ActionsTest, MenusResourceRegistersActionsMenusAndShortcuts) {
@@ -122,6 +189,24 @@
   EXPECT_EQ(shortcuts->IsShortcutInUse(VirtualKey('N'), kShiftModifier | kControlModifier, context), ActionID(0xB1A40));
   // F5 is 0x10000 + 5, in line with F12 as 0x1000C in the table of shortcut texts below.
   EXPECT_EQ(shortcuts->IsShortcutInUse(VirtualKey(0x10005), kAltModifier, context), ActionID(0xB1A42));
+}
+
+TEST_F(ActionsTest, ACheckedMenusResourceRegistersNothingUntilItsAnswerIsCalled) {
+  auto menus = nlohmann::json::parse(R"({"actions": [
+    {"action": "0xB1A40", "component": "0xB1A01", "text": "0xb1a00kFirst", "menu": "Main:Test", "position": 1,
+     "shortcut": "Alt+F5"}]})");
+  std::string error;
+  const std::function<void()> registerAll = zhost::ui::checkMenusResource(menus, kPrefix, &error);
+  ASSERT_TRUE(registerAll != nullptr) << error;
+  auto shortcuts = onSession<IShortcutManager>();
+  const PMString defaults(kDefaultShortcutContext);
+  EXPECT_FALSE(actions()->IsValidAction(ActionID(0xB1A40)));
+  EXPECT_TRUE(onSession<IMenuManager>()->GetMenuActions(PMString("Main:Test")).empty());
+  EXPECT_EQ(shortcuts->IsShortcutInUse(VirtualKey(0x10005), kAltModifier, defaults), kInvalidActionID);
+  registerAll();
+  EXPECT_TRUE(actions()->IsValidAction(ActionID(0xB1A40)));
+  EXPECT_EQ(onSession<IMenuManager>()->GetMenuActions(PMString("Main:Test")).size(), 1u);
+  EXPECT_EQ(shortcutsOf(0xB1A40), (std::vector<std::string>{"DefaultContext: Alt+F5"}));
 }
 
 TEST_F(ActionsTest, MenusResourceRefusesBadInputAndRegistersNothing) {
@@ -151,12 +236,26 @@
       {R"({"actions": [{"action": "0xB1A40", "component": "0xB1A01", "text": "k"},
                        {"action": "0xB1A40", "component": "0xB1A01", "text": "k"}]})",
        "menus.json: actions[1]: the action is listed twice"},
+      {R"({"actions": [{"action": "0xB1A40", "component": "0xB1A01", "text": "k"},
+                       {"action": "0xB1A41", "component": "0xB1A01", "text": "k", "colour": 1}]})",
+       "menus.json: actions[1]: unknown key \"colour\""},
+      {R"({"actions": [{"action": "0xB1A40", "component": "0xB1A01", "text": "k"},
+                       {"component": "0xB1A01", "text": "k"}]})",
+       "menus.json: actions[1]: \"action\" is missing"},
+      {R"({"actions": [{"action": "0xB1A40", "component": "0xB1A01", "text": "k"},
+                       {"action": "0xA7B05", "component": "0xB1A01", "text": "k"}]})",
+       "menus.json: actions[1].action: 0xA7B05 lies outside the plug-in's prefix"},
   };
   for (const Case& c : cases) {
+    const auto menus = nlohmann::json::parse(c.json);
     std::string error;
-    EXPECT_FALSE(zhost::ui::readMenusResource(nlohmann::json::parse(c.json), kPrefix, &error)) << c.json;
+    EXPECT_FALSE(zhost::ui::readMenusResource(menus, kPrefix, &error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
-    // This matters most in the last row: its first entry is good and the second repeats the ID.
+    // The check alone refuses the resource for the same reason.
+    std::string checkError;
+    EXPECT_TRUE(zhost::ui::checkMenusResource(menus, kPrefix, &checkError) == nullptr) << c.json;
+    EXPECT_EQ(checkError, c.error) << c.json;
+    // This matters most in the last rows: their first entry is good and the second is at fault.
     // The reader must not leave the first action registered when a later entry fails.
     EXPECT_FALSE(actions()->IsValidAction(ActionID(0xB1A40))) << c.json;
   }
@@ -187,6 +286,9 @@
       {"Hyper+N", false, 0, 0, ""},
       {"Shift+Ctrl+NN", false, 0, 0, ""},
       {"shift+N", false, 0, 0, ""},
+      // The function keys run from F1 to F15.
+      {"F0", false, 0, 0, ""},
+      {"F16", false, 0, 0, ""},
   };
   for (const Case& c : cases) {
     VirtualKey key = kVirtualNullKey;
@@ -200,6 +302,31 @@
     // becomes Shift+Ctrl+N.
     EXPECT_EQ(ShortcutUtils::CreateShortcutString(key, modifiers).GetUTF8String(), c.canonical) << c.text;
   }
+}
+
+TEST(ShortcutTextTest, NamedKeysLettersAndDigitsReadBackWithEveryModifierSet) {
+  std::vector<std::string> names{"Tab",  "Space", "Return", "Enter",    "Delete", "Backspace", "Escape", "Home",
+                                 "End",  "PageUp", "PageDown", "Left", "Right",  "Up",        "Down"};
+  for (int n = 1; n <= 15; ++n) names.push_back("F" + std::to_string(n));
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (const std::string& name : names) {
+    VirtualKey key = kVirtualNullKey;
+    int16 none = -1;
+    ASSERT_TRUE(ShortcutUtils::ParseShortcutString(PMString(name.c_str()), &key, &none)) << name;
+    EXPECT_EQ(none, 0) << name;
+    EXPECT_EQ(ShortcutUtils::CreateShortcutString(key, 0).GetUTF8String(), name);
+    for (int16 modifiers = 0; modifiers <= 15; ++modifiers) {
+      const PMString text = ShortcutUtils::CreateShortcutString(key, modifiers);
+      VirtualKey keyBack = kVirtualNullKey;
+      int16 modifiersBack = -1;
+      EXPECT_TRUE(ShortcutUtils::ParseShortcutString(text, &keyBack, &modifiersBack)) << text.GetUTF8String();
+      EXPECT_EQ(keyBack, key) << text.GetUTF8String();
+      EXPECT_EQ(modifiersBack, modifiers) << text.GetUTF8String();
+    }
+  }
+  // Without a key there is no text, whatever the modifiers.
+  EXPECT_TRUE(ShortcutUtils::CreateShortcutString(kVirtualNullKey, kShiftModifier).empty());
 }
 
 TEST_F(ActionsTest, AShortcutBelongsToOneActionPerContext) {
@@ -228,10 +355,18 @@
   // the default context left nothing behind.
   ASSERT_TRUE(shortcuts->GetNthShortcutForAction(ActionID(0xB1A41), 0, &key, &modifiers, &where));
   EXPECT_EQ(where.GetUTF8String(), "TextContext");
+  EXPECT_EQ(key, VirtualKey('1'));
+  EXPECT_EQ(modifiers, mods);
+  EXPECT_FALSE(shortcuts->GetNthShortcutForAction(ActionID(0xB1A41), 1, &key, &modifiers, &where));
   // Removal names the action, context, key and modifiers, and frees the combination in that
   // context.
   shortcuts->RemoveShortcut(ActionID(0xB1A40), defaults, '1', mods);
   EXPECT_EQ(shortcuts->IsShortcutInUse('1', mods, defaults), kInvalidActionID);
+  // The other action can take it now; it comes after the shortcut that action already holds.
+  EXPECT_TRUE(shortcuts->AddShortcut(ActionID(0xB1A41), defaults, '1', mods));
+  EXPECT_TRUE(shortcutsOf(0xB1A40).empty());
+  EXPECT_EQ(shortcutsOf(0xB1A41),
+            (std::vector<std::string>{"TextContext: Shift+Ctrl+1", "DefaultContext: Shift+Ctrl+1"}));
 }
 }  // namespace
 }  // namespace uiapp
